The tests for abandoned working files never check that a lock's protection ends. Cover a released lock, one lock object switched to another file, and a path that cannot be opened, so that a lock which outlives its use cannot leave stale files behind unnoticed.

After the clean-up, the first test compares each case's `FileExists` result with `!c.removed`, then confirms that the other user's file is still there. It stops at that point, while any locks it took are still held. A locked file that survives therefore shows that a lock protects, but not that the protection ends. If `WorkingFileLock` kept its descriptor open by mistake, these checks would still pass, and leftovers would stay in the folder as long as the process lives.

The header promises three things that matter here: `Release` runs in the destructor, `Lock` releases any file locked before, and `Lock` returns false when the path cannot be opened. I test the first where the locked file already exists, by clearing `locks` and running `RemoveAbandonedWorkingFiles` again. That uses the same file before and after the release, so the lock is the only relevant difference. Switching one object between files needs its own setup, so it gets a separate test instead of another flag in the case loop.

Take a dead process id of 4242. At the end of the present test, `vmt4242_5.tmp` is still in the folder because its lock is held. With the new lines, the second clean-up runs without that lock and the file must be gone. In the new test, one lock takes `vmt4242_1.tmp` and then `vmt4242_2.tmp`. The clean-up must remove the first and keep the second, which shows both that the old lock is dropped and that the new one works.

For the failing case I use a path inside a folder that does not exist, so the open fails whatever flags it uses. I check only the false result there. Whether a failed `Lock` still gives up the previous file is less clear from the header's wording, so I do not pin it down. Both places use the existing helpers, so no new include is needed.

@@ -62,6 +62,10 @@
         EXPECT_EQ(FileExists(dir.File(c.name)), !c.removed) << c.name;
     }
     EXPECT_TRUE(FileExists(foreign));
+    // Once its writer lets go of the lock, the locked file is abandoned like the others.
+    locks.clear();
+    RemoveAbandonedWorkingFiles(dir.path(), "vmt");
+    EXPECT_FALSE(FileExists(dir.File("vmt" + dead + "_5.tmp")));
 }
 
 // The folders of carried files that a killed reader left for other programs go, with what is
@@ -91,6 +95,21 @@
     EXPECT_EQ(test::ReadWholeFile(kept), "outside");
 }
 
+// A lock protects one file at a time: taking the next one gives up the one before.
+TEST(TempFilesTest, ALockThatMovesToAnotherFileGivesUpTheFirst) {
+    test::TempDir dir;
+    const std::string dead = std::to_string(DeadProcessId());
+    const std::string first = dir.Write("vmt" + dead + "_1.tmp", "first");
+    const std::string second = dir.Write("vmt" + dead + "_2.tmp", "second");
+    WorkingFileLock lock;
+    ASSERT_TRUE(lock.Lock(first));
+    ASSERT_TRUE(lock.Lock(second));
+    RemoveAbandonedWorkingFiles(dir.path(), "vmt");
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_FALSE(lock.Lock(dir.File("no-such-folder/vmt.tmp")));
+}
+
 // The hidden working file that a killed rewrite left beside a book goes with the next write.
 TEST(TempFilesTest, TheNextWriteRemovesWhatAKilledWriterLeftBesideTheTarget) {
     test::TempDir dir;
